When setOrder is refused, for instance because a field does not exist, the cursor is left with a half-built order that no longer matches the rows it reads. A refused order should leave the cursor's previous order in place, so that the caller can carry on using it after handling the error.

buildOrder uses the cursor's own members as its workspace. It clears orderFields_ and keyColumns_ first, fills them field by field, and only at the end copies them into the TableInfo::Order it returns. The loop can raise FieldNotFound in the middle, and ensureIndex can probably raise too when the storage refuses the index. In both cases the old order is already gone from the members. The cursor's SQL is rebuilt when the filter epoch changes, and a raise probably skips that step. The statements then still sort by the old order, while keyOf builds its keys from whatever keyColumns_ holds at that moment.

Take a table with the fields Id, Name and Ort, the primary key Id and the current order Name. orderFields_ is then ["Name"] and keyColumns_ is {1, 0}. If the order Ort, Strasse is requested and Strasse does not exist, the present code raises with orderFields_ at ["Ort"] and keyColumns_ at {2}, so even the primary key is missing from the key. If I build the order outside the members, the same request raises the same error, but the members stay at ["Name"] and {1, 0}. A valid request for Ort still returns the fields ["Ort"] and the key columns {2, 0}.

I could save the two members and restore them in a catch block, but that adds a second path to keep correct. The function already creates a TableInfo::Order, so it is simpler to create that object first and fill it directly. The members then need no cleanup, whichever statement raises. This relies on setOrder assigning orderFields_ and keyColumns_ from the returned order. It has to do that anyway for an order taken from info_->orders, where buildOrder does not run.

The error code, the message and the columns passed to ensureIndex stay the same. What a caller can notice is that orderFields() returns the previous order after a refusal instead of a fragment. I still have to check that no caller depends on the fragment. A test should set a valid order, request one whose second field is unknown, expect FieldNotFound, and then check that orderFields() is unchanged and that next still walks the rows in the old order. It should also set a valid new order afterwards, to show that a refusal does not block the next request.

@@ -83,28 +83,27 @@
 
 std::shared_ptr<const TableInfo::Order> SqlCursor::buildOrder(const QStringList &fields)
 {
-    orderFields_.clear();
-    keyColumns_.clear();
+    // Built apart from the cursor's own order, which stays whole when a field is unknown or the
+    // index cannot be made.
+    auto order = std::make_shared<TableInfo::Order>();
+    std::vector<int> &keys = order->keyColumns;
     for (const QString &f : fields) {
         const int i = info_->fieldIndex(f);
         if (i < 0)
             engineError(ErrorCode::FieldNotFound, QStringLiteral("Feld '%1' nicht gefunden").arg(f));
-        orderFields_ << info_->def.fields[i].name;
-        keyColumns_.push_back(i);
+        order->fields << info_->def.fields[i].name;
+        keys.push_back(i);
     }
-    QStringList indexCols = orderFields_;
+    QStringList indexCols = order->fields;
     for (const QString &p : info_->def.primaryKey) {
         const int i = info_->fieldIndex(p);
-        if (i >= 0 && std::find(keyColumns_.begin(), keyColumns_.end(), i) == keyColumns_.end()) {
-            keyColumns_.push_back(i);
+        if (i >= 0 && std::find(keys.begin(), keys.end(), i) == keys.end()) {
+            keys.push_back(i);
             indexCols << info_->def.fields[i].name;
         }
     }
     if (!indexCols.isEmpty())
         db_.ensureIndex(*info_, indexCols);
-    auto order = std::make_shared<TableInfo::Order>();
-    order->fields = orderFields_;
-    order->keyColumns = keyColumns_;
     return order;
 }
 
